The schedule dialog tests cover one weekly time, Wednesday at 04:15, and nothing checks that the reopened dialog still shows that hour. A daily timer is only tried where files are installed by hand, and no test has systemctl refuse to enable the timer. A mistake there would leave a person without the nightly backup they chose. Please cover every weekday, a daily time replacing a weekly one, a cancelled choice, a refused enable command followed by a successful retry, the time shown on reopening, and hand-install text that follows a move from daily to weekly.

The present weekly test clicks 実行OPT2, sets index 2 in 曜日LST and types 04:15 into 時刻LIN. When it opens the dialog again, it checks the radio button, the weekday index and the text of 状態DSP. The hour is missing from that list. The status text does not make up for it, because the next-run line comes from the stub in Timer(), which answers show with a fixed string whatever was installed.

A concrete failure shows the gap. Suppose the reopened form restored Wednesday but left the time at 02:00, which is the default of TimerSchedule. The present checks would see 実行OPT2 checked, index 2 and the stub's 04:15 line, so they would all pass. A person who then pressed OK would silently move the backup to 02:00. If I ask the form for Chosen() and turn the result into a calendar expression, the same fault gives "Wed *-*-* 02:00:00" where "Wed *-*-* 04:15:00" is expected, and the test fails.

The best tool for this is what the program already offers. ScheduleForm has Chosen(), which says what the controls mean, and UserTimer has Installed(), which reads the timer file back. CalendarOf turns either result into the expression that systemd reads. Comparing these expressions covers the kind of schedule, the weekday and the time in one expectation.

I could compare TimerSchedule values directly, since the struct has a defaulted operator==. That has two drawbacks. A failed expectation would probably print the struct as raw bytes, because it has no printer that I know of. A daily schedule also still carries a weekday field that means nothing, and the test should not depend on what the form happens to leave in it. CalendarOf has no place for a weekday in a daily expression, so text is the better basis. I convert it to std::string and use "none" for an empty optional, so that a failure can be read.

The choosing steps are repeated inline today: a click, perhaps an index, then a time. With several more cases that repetition would hide what each test is about, so I move it into PickDaily and PickWeekly. They perform the same widget operations, in the same order, as the lines they replace. The tests therefore still go through the controls a person uses and not through Choose(), which would bypass them.

For the weekdays, index 2 is known to be Wednesday, and the program numbers weekdays from 1 for Monday to 7 for Sunday. A list that runs through the week in order must therefore begin with Monday at index 0. I spell out the expected names from "Mon" to "Sun" in the test. Deriving the expected value from CalendarOf would let a wrong name pass as long as writing and reading agreed on it.

Each turn of that loop applies one weekday at 23:05, reads the installed timer and opens a second form on it. For index 6 the expected text is "Sun *-*-* 23:05:00", and the reopened list must stand at 6. Today only index 2 is tried, so an error at either end of the week would go unnoticed. All seven turns share the unit folder, which also means that each installation after the first has to replace an existing timer. SCOPED_TRACE names the day in a failure.

The daily case deserves its own test. At present 実行OPT1 is clicked only where the service manager is missing, and there OK is expected to install nothing. I install Wednesday at 04:15 first, then choose daily at 01:30 in a new form and press OK. The timer must read "*-*-* 01:30:00", and a third form must have 実行OPT1 checked with the same schedule. Starting from a weekly timer matters, because a leftover "Wed" would turn seven backups a week into one.

Cancelling is the opposite promise. The weekly test states that OK installs at once, so a choice made without OK should leave no trace. I choose a daily time and call reject(), then expect the Rejected result, no enable command among the recorded calls and an empty unit folder. This would catch a form that began to write files as soon as a control changes.

The refusal needs support from the fixture. The stub currently lets every verb succeed except for the probe, whose outcome is taken from manager. I add a member named refused that holds one verb, and the stub answers that verb with exit code 1 and a message on stderr. The check comes first in the lambda and is skipped while refused is empty, so tests that do not set it get the same answers as today. The fixture's comment describes the stub's answers, so it has to mention this one too.

I considered reusing manager for this, but it stands for a different situation. When the probe fails, the dialog goes over to installation by hand and never runs enable. A refused enable happens with a working manager, after the unit files have been written. UserTimer::Install promises a reason in that case and leaves the files in place so that the person can finish by hand.

That test calls Apply() and does not click OKBTN. Apply() returns the reason directly, whereas the button's path after a failure probably shows a message, and a modal box could block the test. I expect a reason that is not empty, a timer that reads "Wed *-*-* 04:15:00" and an existing tetoru.service. I do not pin the wording of the reason, since the contract promises only that there is one. After clearing refused, the same form must apply without a reason, which shows that a failed attempt does not spoil a retry.

The hand-install test says that the unit text follows the choices as they change, yet it makes only one choice, daily at 01:30. I keep those expectations and then go over to Wednesday at 01:45. The box must contain "OnCalendar=Wed *-*-* 01:45:00" and must no longer contain "OnCalendar=*-*-* 01:30:00". The second expectation matters because text that was appended and not replaced would satisfy the first, and the person would copy both lines. The final checks of that test, that only the probe ran and nothing was installed, then apply after two choices.

Nothing in the program has to change for this, and every existing expectation stays, including the direct look into the timer file for "OnCalendar=Wed *-*-* 04:15:00". That one is still worth having beside Installed(), because it does not rely on the program's own reader. The only new headers are optional and string from the standard library, since the test now names both types itself.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <optional>
+#include <string>
+
 #include "catalog/forms/run_log_form.h"
 #include "catalog/forms/schedule_form.h"
 #include "program_folder_fixture.h"
@@ -27,10 +30,29 @@
 
 platform::HostPath H(const char* text) { return platform::HostPath(S(text)); }
 
+// The calendar expression of a schedule as plain text, so that a failed expectation can be read.
+std::string Calendar(const std::optional<platform::TimerSchedule>& schedule) {
+    return schedule ? platform::CalendarOf(*schedule).toStdString() : std::string("none");
+}
+
+// Chooses a daily time with the controls a person uses.
+void PickDaily(ScheduleForm& form, QTime time) {
+    form.findChild<QRadioButton*>(S("実行OPT1"))->click();
+    form.findChild<QTimeEdit*>(S("時刻LIN"))->setTime(time);
+}
+
+// The same for a weekly time; `index` is the row of the weekday list, 0 for Monday.
+void PickWeekly(ScheduleForm& form, int index, QTime time) {
+    form.findChild<QRadioButton*>(S("実行OPT2"))->click();
+    form.findChild<QComboBox*>(S("曜日LST"))->setCurrentIndex(index);
+    form.findChild<QTimeEdit*>(S("時刻LIN"))->setTime(time);
+}
+
 // The UserTimer writes its unit files into the temporary folder and runs commands through the
 // lambda instead of a real process. Each call's arguments are recorded, joined by spaces.
 // args.value(1) is the verb after --user: show-environment answers with manager, show answers with
-// a fixed next-run line, and anything else succeeds with no output.
+// a fixed next-run line, the verb named by refused fails, and anything else succeeds with no
+// output.
 class Schedule : public ::testing::Test {
   protected:
     void SetUp() override { testing::EnsureApplication(); }
@@ -39,6 +61,8 @@
                                                                          const QString&,
                                                                          const QStringList& args) {
             calls.append(args.join(u' '));
+            if (!refused.isEmpty() && args.value(1) == refused)
+                return platform::CommandOutcome{true, 1, {}, S("Access denied")};
             if (args.value(1) == S("show-environment")) return manager;
             if (args.value(1) == S("show"))
                 return platform::CommandOutcome{true, 0, S("Wed 2026-12-16 04:15:00 JST\n"), {}};
@@ -50,6 +74,11 @@
     // Outcome of the service-manager probe. The default is success with exit code 0, and a test
     // can set a failure before it builds a form.
     platform::CommandOutcome manager{true, 0, {}, {}};
+    // The systemctl verb that fails with exit code 1; empty while none does.
+    QString refused;
+
+    // The schedule of the timer file now in the unit folder, read without a form.
+    std::optional<platform::TimerSchedule> Installed() { return Timer().Installed(); }
 };
 
 TEST_F(Schedule, AWeeklyTimeChosenIsInstalledAndItsNextRunShown) {
@@ -58,10 +87,9 @@
     EXPECT_EQ(state->text(), S("スケジュールは設定されていません。"));
     // A fresh unit folder holds no timer, so the form shows the unset state and nothing is chosen.
     EXPECT_FALSE(form.Chosen());
-    form.findChild<QRadioButton*>(S("実行OPT2"))->click();
     // Index 2 of the weekday list is the day the timer file writes as Wed.
-    form.findChild<QComboBox*>(S("曜日LST"))->setCurrentIndex(2);  // 水曜日
-    form.findChild<QTimeEdit*>(S("時刻LIN"))->setTime(QTime(4, 15));
+    PickWeekly(form, 2, QTime(4, 15));  // 水曜日
+    EXPECT_EQ(Calendar(form.Chosen()), "Wed *-*-* 04:15:00");
     // OK installs at once: the enable command must have run and the timer file must hold the
     // weekly calendar line.
     form.findChild<QPushButton*>(S("OKBTN"))->click();
@@ -77,12 +105,69 @@
     // from the show stub.
     EXPECT_TRUE(again.findChild<QRadioButton*>(S("実行OPT2"))->isChecked());
     EXPECT_EQ(again.findChild<QComboBox*>(S("曜日LST"))->currentIndex(), 2);
+    EXPECT_EQ(Calendar(again.Chosen()), "Wed *-*-* 04:15:00");
     EXPECT_EQ(again.findChild<QLabel*>(S("状態DSP"))->text(),
               S("次回の実行：　Wed 2026-12-16 04:15:00 JST"));
     // Choosing "not by itself" removes the timer.
     again.findChild<QRadioButton*>(S("実行OPT0"))->click();
     again.findChild<QPushButton*>(S("OKBTN"))->click();
     EXPECT_TRUE(QDir(units.path()).isEmpty());
+}
+
+TEST_F(Schedule, EachWeekdayIsInstalledAndReadBack) {
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(days[index]);
+        const std::string expected = std::string(days[index]) + " *-*-* 23:05:00";
+        ScheduleForm form(Timer(), H("/usr/bin/tetoru"), H("/home/h"));
+        PickWeekly(form, index, QTime(23, 5));
+        EXPECT_FALSE(form.Apply().has_value());
+        EXPECT_EQ(Calendar(Installed()), expected);
+
+        ScheduleForm again(Timer(), H("/usr/bin/tetoru"), H("/home/h"));
+        EXPECT_EQ(again.findChild<QComboBox*>(S("曜日LST"))->currentIndex(), index);
+        EXPECT_EQ(Calendar(again.Chosen()), expected);
+    }
+}
+
+TEST_F(Schedule, ADailyTimeReplacesTheWeeklyOne) {
+    ScheduleForm weekly(Timer(), H("/usr/bin/tetoru"), H("/home/h"));
+    PickWeekly(weekly, 2, QTime(4, 15));
+    ASSERT_FALSE(weekly.Apply().has_value());
+
+    ScheduleForm daily(Timer(), H("/usr/bin/tetoru"), H("/home/h"));
+    PickDaily(daily, QTime(1, 30));
+    daily.findChild<QPushButton*>(S("OKBTN"))->click();
+    EXPECT_EQ(daily.result(), QDialog::Accepted);
+    EXPECT_EQ(Calendar(Installed()), "*-*-* 01:30:00");
+
+    ScheduleForm again(Timer(), H("/usr/bin/tetoru"), H("/home/h"));
+    EXPECT_TRUE(again.findChild<QRadioButton*>(S("実行OPT1"))->isChecked());
+    EXPECT_EQ(Calendar(again.Chosen()), "*-*-* 01:30:00");
+}
+
+TEST_F(Schedule, ACancelledChoiceInstallsNothing) {
+    ScheduleForm form(Timer(), H("/usr/bin/tetoru"), H("/home/h"));
+    PickDaily(form, QTime(1, 30));
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(calls.contains(S("--user enable tetoru.timer"))) << calls.join(u'|').toStdString();
+    EXPECT_TRUE(QDir(units.path()).isEmpty());
+}
+
+TEST_F(Schedule, ARefusedEnableGivesAReasonAndLeavesTheFiles) {
+    refused = S("enable");
+    ScheduleForm form(Timer(), H("/usr/bin/tetoru"), H("/home/h"));
+    PickWeekly(form, 2, QTime(4, 15));
+    const std::optional<QString> reason = form.Apply();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    // Both files stay, so that the person can finish by hand.
+    EXPECT_EQ(Calendar(Installed()), "Wed *-*-* 04:15:00");
+    EXPECT_TRUE(QFile::exists(units.filePath(S("tetoru.service"))));
+    // Once systemctl agrees, the same form finishes the installation.
+    refused.clear();
+    EXPECT_FALSE(form.Apply().has_value());
 }
 
 TEST_F(Schedule, WithoutAServiceManagerItShowsTheFilesToInstallByHand) {
@@ -93,12 +178,15 @@
     EXPECT_TRUE(form.findChild<QLabel*>(S("状態DSP"))->text().contains(S("No medium found")));
     auto* files = form.findChild<QPlainTextEdit*>(S("ユニットLST"));
     ASSERT_TRUE(files->isVisible());
-    form.findChild<QRadioButton*>(S("実行OPT1"))->click();
-    form.findChild<QTimeEdit*>(S("時刻LIN"))->setTime(QTime(1, 30));
+    PickDaily(form, QTime(1, 30));
     // The unit text follows the choices as they change: daily at 1:30, with the program path
     // quoted in ExecStart.
     EXPECT_TRUE(files->toPlainText().contains(S("OnCalendar=*-*-* 01:30:00")));
     EXPECT_TRUE(files->toPlainText().contains(S("ExecStart=\"/usr/bin/tetoru\"")));
+    // A weekly time chosen after that takes the place of the daily line.
+    PickWeekly(form, 2, QTime(1, 45));
+    EXPECT_TRUE(files->toPlainText().contains(S("OnCalendar=Wed *-*-* 01:45:00")));
+    EXPECT_FALSE(files->toPlainText().contains(S("OnCalendar=*-*-* 01:30:00")));
     form.findChild<QPushButton*>(S("OKBTN"))->click();
     EXPECT_EQ(calls, QStringList({S("--user show-environment")}))
         << "nothing is installed: the person does it by hand";
